When the aperture table is built, the rule that a size is entered plain and again grown by the gap on both sides is spelled out separately for strokes, filled rectangles and filled circles. State it once for these three, so they cannot drift apart, without changing the resulting apertures.

AddLineWidths enters a stroke at its width w and again at w + 2 * g, both with kind 1. The filled branch of the rectangle case does the same thing by hand for each side s, with kind 3, and the filled branch of the circle case does it for the diameter 2 * r.shape1, with kind 2. That makes three copies of one rule: a size is needed as drawn and again with the gap added on both sides. If the growth ever changes and one copy is missed, the table lacks a size that a film needs, and nothing in these lines would reveal it.

The copies differ in the size and the kind alone, so I put the rule in a file-local helper, AddPlainAndGrown, that takes the size, the gap and the kind. AddLineWidths stays as a one-line wrapper that passes kind 1. I could drop it and pass the kind at each stroke call, but the name says what those calls mean, and the unfilled branches can stay as they are. Merging the rectangle and circle cases themselves would be a step too far, because one has two sides to enter and the other has to double a radius first.

The calls to AddAutoAperture keep their arguments and their order. A filled rectangle of 100000 by 60000 with gap 20000 asks for 100000, 140000, 60000 and 100000 as kind 3 today, and the helper, called once per side, asks for the same four. A filled circle with shape1 30000 and gap 10000 gives 60000 and 80000 as kind 2 both before and after, since the doubling to a diameter stays at the call and the helper adds 2 * g. With gap 0 both calls carry the same size, as they do now.

AddItemArrayApertures and AutogenerateApertureTable keep their signatures, so the Gerber run that rebuilds the table needs no change. A test should pin down the sizes and kinds entered for a stroke, a filled rectangle and a filled circle, each with a nonzero gap. The kind deserves particular attention, because it is now an argument, and a wrong value would still compile.

@@ -40,12 +40,15 @@
 };
 RememberedWidths g_remembered;
 
-// Enters a stroke at its own width and widened by the gap on both sides: width 20000 with gap
-// 15000 gives 20000 and 50000.
-void AddLineWidths(int32_t w, int32_t g) {
-  AddAutoAperture(w, 1);
-  AddAutoAperture(w + 2 * g, 1);
-}
+// Enters a size as it is and grown by the gap on both sides: size 20000 with gap 15000 gives
+// 20000 and 50000.
+void AddPlainAndGrown(int32_t size, int32_t g, int32_t kind) {
+  AddAutoAperture(size, kind);
+  AddAutoAperture(size + 2 * g, kind);
+}
+
+// A stroke needs both of its widths as line apertures.
+void AddLineWidths(int32_t w, int32_t g) { AddPlainAndGrown(w, g, 1); }
 
 void AddObjectItemArray(int32_t map, int32_t value, int32_t mask, int32_t (*array)(int32_t)) {
   layed::ForEachInMap(map, value, mask, [array](int32_t id) { AddItemArrayApertures(array(id)); });
@@ -194,10 +197,7 @@
         if (filled) {
           // Both sides are entered as square sizes, plain and grown. A pad of 100000 by 60000 with
           // gap 20000 asks for 100000, 140000, 60000 and again 100000, which makes three entries.
-          for (int32_t s : {r.shape1, r.shape2}) {
-            AddAutoAperture(s, 3);
-            AddAutoAperture(s + 2 * g, 3);
-          }
+          for (int32_t s : {r.shape1, r.shape2}) AddPlainAndGrown(s, g, 3);
         } else {
           AddLineWidths(w, g);
         }
@@ -205,8 +205,7 @@
       case KRN_ITEM_CIRCLE:
         if (filled) {
           // shape1 is the radius, so it is doubled to a diameter; the gap counts on both sides.
-          AddAutoAperture(2 * r.shape1, 2);
-          AddAutoAperture(2 * r.shape1 + 2 * g, 2);
+          AddPlainAndGrown(2 * r.shape1, g, 2);
         } else {
           AddLineWidths(w, g);
         }
